The English headings Character Points, Skill Points, Attributes, Defects, Weapons, Skills, Combat Skills, Character Details and Equipment & Adventuring Notes are each typed two or three times in the UI key table, once for every page, summary or PDF key that shows them. Nothing ties the copies together, so rewording one can leave the editor and the printed sheet with different names for the same section.

Write the English wording of each of these headings once. All keys, their order and their fallback texts must stay exactly as they are, and each key must remain separately translatable.

The table gives every UI key its own English fallback as a literal. For most keys that is right, because the text belongs to one place. Nine section headings are different: the same section shows up on an editor page, in the summary or on the PDF sheet, and each of those has its own key with its own copy of the text. "Attributes", for example, is written under `label_attributes`, `section_attributes` and `pdf_attributes`.

The copies agree today, so there is no wrong output to correct. The weakness is that they agree only by careful typing. Five headings are spelled three times: Character Points, Attributes, Defects, Weapons and Skills. Four are spelled twice: Skill Points, Combat Skills, Character Details and Equipment & Adventuring Notes. That makes 23 entries carrying nine distinct texts, and the entries sit in groups far enough apart that somebody rewording one group can easily miss the others.

An example shows the risk. Suppose a maintainer shortens the fallback of `label_equipment` to "Equipment & Notes". Under the present lines `pdf_equip_notes` still holds "Equipment & Adventuring Notes", so an English user fills in a section under one name and prints it under another. The code compiles either way, and a check that only compares key names has no reason to notice.

The obvious stronger step would be to merge the keys, so that one key serves the page, the summary and the PDF sheet. I rule that out. The header says a test compares this list with the `[ui]` tables of the shipped language files, so dropping a key would mean changing those files as well, and a translation that a user has written could lose its effect. Separate keys are also useful in themselves, since a translator may want a shorter word on the printed sheet than on screen. The comment above `label_sp_remaining` already defends a key of its own for a similar reason.

So the keys stay and only the English text is shared. I put nine `constexpr std::string_view` constants in the anonymous namespace ahead of the table, with a `HEADING_` prefix and the upper-case style that `UI_KEY_TABLE` already uses. Each of the 23 entries then names its constant in place of the literal. `fallback` is itself a `std::string_view`, so the aggregate initialisation inside `std::to_array<UiKey>` accepts a constant just as it accepts a literal, and the table remains `constexpr`. No new include is needed, because the header that declares `UiKey` already brings in `<string_view>`.

With the values put in, a lookup of `pdf_equip_notes` yields the fallback "Equipment & Adventuring Notes" under the present lines, and it yields the same text through `HEADING_EQUIPMENT` under the new ones. Likewise `section_char_points` gives "Character Points" before and after. The difference appears only when the wording changes: altering `HEADING_EQUIPMENT` moves `label_equipment` and `pdf_equip_notes` together.

I limit the sharing to headings whose whole text is identical and which name the same section. `pdf_attrs_cont` and `pdf_defs_cont` contain "Attributes" and "Defects" but add "(continued)". Building those from a constant would need compile-time concatenation, because a `std::string_view` cannot be joined to a literal without storage behind it. That is too much machinery for two entries, so they keep their literals, and whoever rewords either heading still has to look at them.

The "CP" texts under `label_cp` and `pdf_col_cp` are also equal, and I leave them alone too. They are a short unit abbreviation rather than a section name, and a constant called after the abbreviation would say nothing that the literal does not. Drawing the line at section headings keeps the set of constants small and gives the next person a clear rule for whether a new entry belongs there. The comment above the constants has to state that rule, and it also has to say why the keys remain separate, or somebody may later try to fold them into one.

Callers should see no difference. The CLI and the language template only ask `find_ui_key` whether a key exists, and the set of keys does not change. One test checks that each entry of `UI_KEYS` is found at its own address. That still holds, since every key keeps its own entry in the same position and only the source of the fallback text differs.

The existing comparison with the shipped language files is the right guard for the keys, and it should pass untouched. If a test were added for this, it should pin the fallback of one key per heading, such as `label_attributes` giving "Attributes", and then check that the related keys return an equal fallback. It should compare the text and not the data pointers, because sharing storage is incidental here. What matters to a user is that the page, the summary and the PDF sheet agree on the wording.

@@ -5,6 +5,19 @@
 
 namespace rolk {
 namespace {
+
+// Section headings that more than one of the pages, the summary and the PDF sheet show.
+// Every place keeps a key of its own, so a translation may word them differently; the
+// English text is written once, here.
+constexpr std::string_view HEADING_CHAR_POINTS = "Character Points";
+constexpr std::string_view HEADING_SKILL_POINTS = "Skill Points";
+constexpr std::string_view HEADING_ATTRIBUTES = "Attributes";
+constexpr std::string_view HEADING_DEFECTS = "Defects";
+constexpr std::string_view HEADING_WEAPONS = "Weapons";
+constexpr std::string_view HEADING_SKILLS = "Skills";
+constexpr std::string_view HEADING_COMBAT_SKILLS = "Combat Skills";
+constexpr std::string_view HEADING_CHAR_DETAILS = "Character Details";
+constexpr std::string_view HEADING_EQUIPMENT = "Equipment & Adventuring Notes";
 
 // Where one key serves two places, its fallback is the wording that reads right in both.
 constexpr std::array UI_KEY_TABLE = std::to_array<UiKey>({
@@ -64,7 +77,7 @@
     {"label_dmg_short", "Dmg:"},
     // Core stats page
     {"label_name_colon", "Character Name:"},
-    {"label_cp_section", "Character Points"},
+    {"label_cp_section", HEADING_CHAR_POINTS},
     {"label_cp_total_colon", "CP total:"},
     {"label_stat_formula", "Stat Cost Formula"},
     {"label_attr_formula", "Attribute Cost Formula"},
@@ -88,20 +101,20 @@
     {"label_acv", "ACV"},
     {"label_dcv", "DCV"},
     {"label_sv", "SV"},
-    {"label_details", "Character Details"},
-    {"label_equipment", "Equipment & Adventuring Notes"},
+    {"label_details", HEADING_CHAR_DETAILS},
+    {"label_equipment", HEADING_EQUIPMENT},
     // Attribute, weapon and defect pages
-    {"label_attributes", "Attributes"},
+    {"label_attributes", HEADING_ATTRIBUTES},
     {"label_cp", "CP"},
-    {"label_weapons", "Weapons"},
-    {"label_defects", "Defects"},
+    {"label_weapons", HEADING_WEAPONS},
+    {"label_defects", HEADING_DEFECTS},
     {"label_cp_refund", "CP refund"},
     // Skills page
     {"label_base_sp_colon", "Base SP:"},
     {"label_setting", "Skill Setting"},
     {"label_sp_display", "SP:"},
-    {"label_skills", "Skills"},
-    {"label_combat_skills", "Combat Skills"},
+    {"label_skills", HEADING_SKILLS},
+    {"label_combat_skills", HEADING_COMBAT_SKILLS},
     {"label_skill_col", "Skill"},
     {"label_lv_col", "Lv"},
     {"label_sp_lv_col", "SP/Lv"},
@@ -131,15 +144,15 @@
     {"label_acv_long", "Attack Combat Value"},
     {"label_dcv_long", "Defence Combat Value"},
     {"label_shock_value", "Shock Value"},
-    {"section_char_points", "Character Points"},
+    {"section_char_points", HEADING_CHAR_POINTS},
     {"label_cp_total_row", "CP total"},
     {"label_cp_spent", "CP spent"},
-    {"section_attributes", "Attributes"},
-    {"section_defects", "Defects"},
-    {"section_weapons", "Weapons"},
+    {"section_attributes", HEADING_ATTRIBUTES},
+    {"section_defects", HEADING_DEFECTS},
+    {"section_weapons", HEADING_WEAPONS},
     {"label_adv_short", "Adv:"},
     {"label_def_short", "Def:"},
-    {"section_skill_points", "Skill Points"},
+    {"section_skill_points", HEADING_SKILL_POINTS},
     {"label_base_sp", "Base SP"},
     {"label_sp_bonus", "SP bonus"},
     // Shared by the summary page and the text summary; the budget there includes the
@@ -148,8 +161,8 @@
     {"label_sp_spent", "SP spent"},
     // Text summary row; a key of its own so it is translated like its neighbours.
     {"label_sp_remaining", "SP remaining"},
-    {"section_skills", "Skills"},
-    {"section_combat_skills", "Combat Skills"},
+    {"section_skills", HEADING_SKILLS},
+    {"section_combat_skills", HEADING_COMBAT_SKILLS},
     {"label_setting_short", "Setting:"},
     {"label_with", "with"},
     {"label_dmg_abbr", "Dmg"},
@@ -160,20 +173,20 @@
     {"msg_copied_body", "Summary copied to clipboard."},
     // PDF character sheet
     {"pdf_char_name", "Character Name"},
-    {"pdf_char_points", "Character Points"},
-    {"pdf_skill_points", "Skill Points"},
+    {"pdf_char_points", HEADING_CHAR_POINTS},
+    {"pdf_skill_points", HEADING_SKILL_POINTS},
     {"pdf_page", "Page"},
     {"pdf_of", "/"},
-    {"pdf_attributes", "Attributes"},
-    {"pdf_defects", "Defects"},
+    {"pdf_attributes", HEADING_ATTRIBUTES},
+    {"pdf_defects", HEADING_DEFECTS},
     {"pdf_col_cp", "CP"},
     {"pdf_col_refund", "Refund"},
-    {"pdf_weapons", "Weapons"},
-    {"pdf_skills", "Skills"},
-    {"pdf_equip_notes", "Equipment & Adventuring Notes"},
+    {"pdf_weapons", HEADING_WEAPONS},
+    {"pdf_skills", HEADING_SKILLS},
+    {"pdf_equip_notes", HEADING_EQUIPMENT},
     {"pdf_attrs_cont", "Attributes (continued)"},
     {"pdf_defs_cont", "Defects (continued)"},
-    {"pdf_char_details", "Character Details"},
+    {"pdf_char_details", HEADING_CHAR_DETAILS},
     {"pdf_body", "BODY"},
     {"pdf_mind", "MIND"},
     {"pdf_soul", "SOUL"},
